Some text that could be read comes out damaged. Text under four bytes long, even plain ASCII, is detected as UTF-32LE and turns into replacement characters. One unreadable character in UTF-16 or UTF-32 garbles what follows it. A byte order mark is ignored when the given UTF-16 or UTF-32 name states another order, and it stays in the text when the name is in lower case. Encodings whose converter holds back a letter can lose the last one. We want such text read correctly, because these files come straight from users. Unknown encoding names must still be refused.

Four separate faults here have the same effect: text that iconv could read reaches the program damaged. The first is in detection. `wideEncodingOf` counts zero bytes over whole groups of four, so for fewer than four bytes `units` is 0 and every counter is 0. The first test then compares `0 * 10 >= 0 * 2 * 9`, which holds, and the function answers "UTF-32LE".

For the three bytes `abc` that answer ruins the text. `converted` opens a UTF-32LE converter, iconv reports a sequence cut short, and the loop writes one U+FFFD and moves on by one byte, three times over. The result is three replacement characters. If `wideEncodingOf` returns `nullptr` when `units` is 0, detection goes on to its later checks, and since valid UTF-8 is meant to stay as it is, `abc` comes out as `abc`. An empty text is also reported as UTF-32LE today. Its contents cannot suffer, but the dialog that asks for the detected encoding gets a strange name, and the same check cures that.

I considered measuring the zeros in two or three bytes instead of giving up on them. A share taken from so few bytes means little, and short 8-bit text is far more likely than an unmarked UTF-16 file holding one character. Returning early is the honest answer. Text of four bytes or more goes through the same comparisons as before.

The second fault is in the recovery after an error. The loop in `converted` always steps over a single byte. That suits 8-bit and multibyte encodings, but in UTF-16 a code unit is two bytes and in UTF-32 it is four, so a step of one byte puts every later unit out of alignment.

Take the UTF-16LE bytes 41 00 3D D8 42 00, which are an "A", a high surrogate without its partner, and a "B". Today the "A" is read, the surrogate fails, and one byte is skipped. The next pair is then D8 42, which is read as U+42D8, and the last 00 stands alone and becomes another U+FFFD. The "B" is gone, and in a longer file the text would stay shifted until a further error happened to restore the alignment. With a step of one whole unit the result is "A", U+FFFD, "B".

The step has to be `std::min(unit, inLeft)`, because a file may end in the middle of a unit. An odd byte at the end of UTF-16 text still gives one U+FFFD and ends the loop. A high surrogate in the last two bytes now gives one U+FFFD instead of two, which is right for a single damaged unit. Encodings outside the UTF-16 and UTF-32 families keep the step of one byte, so their replacement characters come out as they do now.

The third fault concerns the byte order mark. `asUtf8` removes the mark when the name begins with the first six characters of the mark's encoding, but it then converts with the name as given. For the bytes FE FF 00 41 and the name "UTF-16LE", the mark is taken off and 00 41 is read as U+4100 instead of "A". With plain "UTF-16" the outcome depends on the order iconv assumes when no mark is present, and the mark that would have told it has just been removed. Converting with `mark->encoding` gives "A" in both cases.

I let the mark win even over an explicit byte order. With the wrong order the mark itself would read as U+FFFE, which is not a character, so no real text begins that way and the mark is the better evidence. The alternative of leaving the mark in place for iconv would help only with the names that carry no order, and a converter for "UTF-16LE" would probably pass the mark on as U+FEFF.

The comparison of names is also case-sensitive, while iconv accepts names in any case. With "utf-8" a marked file is converted but keeps U+FEFF at its front, where it can hide the first word from a parser. Comparing a copy of the name in capitals solves this. I change the letter case and nothing else: a spelling without the hyphen is still handed to iconv as it stands, because whether such an alias exists depends on the iconv in use.

`UnknownEncoding` must survive this. If any name beginning with "UTF-16" were replaced by the mark's encoding, a mistyped "UTF-16XY" in front of a marked file would suddenly be accepted. So the replacement happens only when the name equals an encoding or a family in `Marks`. Any other name still goes to `iconv_open` unchanged and is refused there if iconv does not know it. Taking the mark off still goes by the beginning of the name, as it does today.

The family and the size of the code unit belong in the `Marks` table, since they are facts about the same five encodings, and they replace the six-character prefix trick. Looking for a mark within the named family has one more benefit. FF FE 00 00 matches the UTF-32LE mark first, so for text named as "UTF-16LE" that starts with a mark and a zero character, the mark currently stays in. With the lookup by family, the UTF-16LE mark is found and removed. Detection without a name keeps using the lookup that tries UTF-32LE first.

The fourth fault is at the end of `converted`, which closes the converter as soon as the input is used up. Converters for encodings such as WINDOWS-1255 and WINDOWS-1258 may hold a letter back, in case a combining mark follows that should be joined with it. If the text ends there, the letter is still inside the converter and is lost. A last call to iconv without input makes it write out what it holds. I make that call only at the end and not after each unreadable byte, because it also resets the shift state, and an encoding like ISO-2022-JP would then misread the text after an error. The 4096-byte buffer is ample for the few bytes that can be pending.

Tests should pin down each fault with exact output: `abc` and an empty text detected as UTF-8, the lone surrogate between "A" and "B", and an unreadable UTF-32 unit between two letters. They should also cover a big-endian mark with the names "UTF-16", "UTF-16LE" and "utf-16le", a marked file named "utf-8", and a marked file with a nonsense UTF-16 name that must still raise `UnknownEncoding`. For the held letter, a WINDOWS-1258 text ending in "a" is a good case, though which letters are held back still has to be checked against the iconv that the tests run with.

@@ -1,5 +1,6 @@
 #include "TextDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -16,19 +17,55 @@
 struct ByteOrderMark {
     std::string_view bytes;
     const char* encoding;
+    std::string_view family; // the encoding's name without the byte order
+    size_t unit;             // the bytes in one code unit
 };
 // UTF-32LE's mark begins with UTF-16LE's: it is looked for first.
-constexpr ByteOrderMark Marks[] = {{{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
-                                   {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
-                                   {{"\xEF\xBB\xBF", 3}, "UTF-8"},
-                                   {{"\xFF\xFE", 2}, "UTF-16LE"},
-                                   {{"\xFE\xFF", 2}, "UTF-16BE"}};
+constexpr ByteOrderMark Marks[] = {{{"\xFF\xFE\x00\x00", 4}, "UTF-32LE", "UTF-32", 4},
+                                   {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE", "UTF-32", 4},
+                                   {{"\xEF\xBB\xBF", 3}, "UTF-8", "UTF-8", 1},
+                                   {{"\xFF\xFE", 2}, "UTF-16LE", "UTF-16", 2},
+                                   {{"\xFE\xFF", 2}, "UTF-16BE", "UTF-16", 2}};
 
 const ByteOrderMark* markOf(const std::string& bytes) {
     for (const ByteOrderMark& mark : Marks)
         if (std::string_view(bytes).starts_with(mark.bytes))
             return &mark;
     return nullptr;
+}
+
+// The mark at the start of bytes that are in the encoding of this name (in capitals):
+// only a mark of the same family counts.
+const ByteOrderMark* markOf(const std::string& bytes, const std::string& name) {
+    for (const ByteOrderMark& mark : Marks)
+        if (name.starts_with(mark.family) && std::string_view(bytes).starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The name as Marks spells it: iconv takes the name of an encoding in any case.
+std::string inCapitals(const std::string& encoding) {
+    std::string name = encoding;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Whether the name (in capitals) is exactly one of Marks, with its byte order or without.
+bool isMarkedEncoding(const std::string& name) {
+    for (const ByteOrderMark& mark : Marks)
+        if (name == mark.encoding || name == mark.family)
+            return true;
+    return false;
+}
+
+// The bytes in one code unit of the encoding of this name (in capitals).
+size_t unitSizeOf(const std::string& name) {
+    for (const ByteOrderMark& mark : Marks)
+        if (name.starts_with(mark.family))
+            return mark.unit;
+    return 1;
 }
 
 // UTF-16 and UTF-32 without a mark: no 8-bit text has zero bytes. In UTF-32 the two high
@@ -40,6 +77,9 @@
     for (size_t i = 0; i < length; ++i)
         zeros[i % 4] += bytes[i] == '\0' ? 1 : 0;
     const size_t units = length / 4;
+    // Under four bytes there is no share of zeros to measure.
+    if (units == 0)
+        return nullptr;
     if ((zeros[2] + zeros[3]) * 10 >= units * 2 * 9)
         return "UTF-32LE";
     if ((zeros[0] + zeros[1]) * 10 >= units * 2 * 9)
@@ -72,17 +112,27 @@
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
+    const size_t unit = unitSizeOf(inCapitals(encoding));
     while (inLeft > 0) {
         char* to = buffer;
         size_t toLeft = sizeof buffer;
         const size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
         out.append(buffer, static_cast<size_t>(to - buffer));
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD"; // a byte it cannot read, or a sequence cut short at the end
-            ++in;
-            --inLeft;
+            // A unit it cannot read, or a sequence cut short at the end. The whole unit is
+            // passed over: a part of it would shift all the units that follow.
+            const size_t skipped = std::min(unit, inLeft);
+            out += "\xEF\xBF\xBD";
+            in += skipped;
+            inLeft -= skipped;
         }
     }
+    // Some converters (WINDOWS-1255, WINDOWS-1258) hold a letter back, to join it with a
+    // combining mark after it: without more input they give it out here.
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<size_t>(to - buffer));
     iconv_close(converter);
     return out;
 }
@@ -102,10 +152,14 @@
 }
 
 std::string asUtf8(const std::string& bytes, const std::string& encoding) {
-    const std::string from = encoding.empty() ? detectedEncoding(bytes) : encoding;
-    const ByteOrderMark* mark = markOf(bytes);
-    const std::string body =
-        mark && from.starts_with(std::string(mark->encoding).substr(0, 6)) ? bytes.substr(mark->bytes.size()) : bytes;
+    std::string from = encoding.empty() ? detectedEncoding(bytes) : encoding;
+    const std::string name = inCapitals(from);
+    const ByteOrderMark* mark = markOf(bytes, name);
+    const std::string body = mark ? bytes.substr(mark->bytes.size()) : bytes;
+    // The mark tells the byte order: the name may have none ("UTF-16") or the wrong one.
+    // A name that is not in Marks is left for iconv to refuse.
+    if (mark && isMarkedEncoding(name))
+        from = mark->encoding;
     if (from == "UTF-8")
         return Utf8::isValid(body) ? body : converted(body, from);
     return converted(body, from);
